When the program starts with just one of standard output and standard error redirected, the streams can go wrong. Redirected output is pulled back to the console, or output nobody redirected is lost. Redirected streams should stay put, and missing ones should reach the parent console.

The `ParentConsole` constructor decides about both streams by looking at standard error alone. If that handle is usable, it returns at once. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. That is right when both handles are present or both are missing, but wrong when the program has just one of them.

Take a start with `--stats > stats.txt` where standard output is the file and the standard error handle is null. Under the present lines the attach succeeds and `stdout` is reopened on the console, so text meant for `stats.txt` appears on screen instead. Under the new lines `stdout` keeps the file and only `stderr` goes to the console. In the opposite case, `--help 2> errors.txt` with a null standard output, the present lines return early and the help text has nowhere to go. The new lines attach and reopen `stdout`, while `stderr` stays in `errors.txt`.

I ask about both handles before calling `AttachConsole`, because attaching may itself fill in standard handles, and a later check could then mistake a missing stream for a given one. Simply testing standard output in place of standard error would only swap how the two cases fail, so each stream needs its own answer. The test for a usable handle stays the same, neither null nor `INVALID_HANDLE_VALUE`, and moves into a small helper because it is now needed twice.

When no parent console can be attached, `nowhereToWrite` must still describe standard error alone, since `SayEnding` writes there and uses the flag to decide about the message box. A program with a redirected standard error but no standard output therefore must not start showing a box, so the flag becomes `!errorGiven`. The opening comment speaks of both streams together and needs to match. A check should start the program with each of the four handle combinations, with and without a parent console, and pin down where each stream lands and whether the box appears.

@@ -1,7 +1,8 @@
 // Where the Windows program's text goes. It is a windowed one (no console of its own opens on
-// a double-click); started from a console (cmd, PowerShell) without standard streams, it
-// writes to that console, so --help, --stats and its messages show there. Started with
-// neither (from Explorer or a shortcut), why it ends is also shown in a message box.
+// a double-click); started from a console (cmd, PowerShell), it writes there what would go
+// to a standard stream it was not given, so --help, --stats and its messages show; a
+// redirected stream stays where it was sent. Started with no standard error and no console
+// (from Explorer or a shortcut), why it ends is also shown in a message box.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,17 +18,25 @@
 bool nowhereToWrite = false;  // no standard error and no parent console
 std::string endingText;       // what SayEnding said with nowhere to write it
 
+// Whether the program was started with this standard stream.
+bool StreamGiven(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Runs before main.
 struct ParentConsole {
     ParentConsole() {
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
+        // Both asked before attaching, which may set the handles itself.
+        const bool outputGiven = StreamGiven(STD_OUTPUT_HANDLE);
+        const bool errorGiven = StreamGiven(STD_ERROR_HANDLE);
+        if (outputGiven && errorGiven) return;
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-            nowhereToWrite = true;
+            nowhereToWrite = !errorGiven;
             return;
         }
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!outputGiven) std::freopen("CONOUT$", "w", stdout);
+        if (!errorGiven) std::freopen("CONOUT$", "w", stderr);
     }
 };
 const ParentConsole parentConsole;
